Vertex colours in a .x file are lost on import. A mesh that carries them arrives with only positions, normals and texture coordinates, so a model shaded by per-vertex colour draws without it. When any mesh of the file has colours, the first set should arrive as D3DFVF_DIFFUSE in the merged vertex format. Meshes without colours in such a file should get opaque white. Channel values outside 0 to 1 should be clamped. Vertices that differ only in stored colour must stay separate. Files without vertex colours should import exactly as they do today.

The import decides on one vertex format for all meshes of the scene before it merges them. The loop over the meshes collects two facts, normals and texCoords, and content->fvf is built from D3DFVF_XYZ plus those two. Nothing in that loop asks whether a mesh has colours, and the per-vertex code copies only a position, a normal and a pair of texture coordinates. If Assimp delivers vertex colours, they are dropped without a reason string or any other sign.

The rest of the program already has room for them. FvfLayout has a diffuse offset, DecodeFvf places four bytes for D3DFVF_DIFFUSE between the normal and the texture coordinates, and layoutOf is documented to take the diffuse bit for meshes. So the gap is in the import itself, and I can close it without touching a declaration that other files depend on.

Take a mesh with positions, normals, one set of texture coordinates and colours. Today its format is 0x112 with a stride of 32 bytes, and a corner coloured (1, 0.5, 0, 1) loses that colour. With the diffuse bit added, the format is 0x152 and the stride 36. The colour sits at offset 24 and the texture coordinates move from 24 to 28. That corner then stores 0xFFFF8000: alpha and red are 255, green is 128 and blue is 0. Because every write goes through the layout's offsets, the shifted texture coordinates need no attention of their own.

The first real choice is when to include colours. Normals are kept only if every mesh has them, because a zero normal lights wrongly and there is no harmless value to invent. Texture coordinates are kept if at least one mesh has them. Colours belong with the second rule, because they do have a neutral default: opaque white leaves whatever it is multiplied with unchanged, and it is also the colour Direct3D assumes for a vertex without a diffuse component. Requiring colours on every mesh would throw away a painted mesh just because an unpainted one shares its file.

That default has to be written explicitly. The resize fills new vertices with zero bytes, and this is what gives a mesh without texture coordinates its 0, 0. A zero D3DCOLOR is transparent black, so relying on the same fill would make the uncoloured meshes black or invisible wherever the vertex colour is used. I therefore write a colour for every vertex whenever the format has one, taking white when the mesh has none. The comment on the zero fill should say that colours do not depend on it, since the next reader may well assume they do.

I considered the material's diffuse colour as the default instead of white. It would matter if the vertex colour replaced the material's colour during lighting, but how each drawing path combines the two is not this function's business. Copying the material into the vertices would also freeze it there, so a program that later changes the material would see no effect. White is the simpler promise, and a caller can reason about it.

Conversion to D3DCOLOR needs care with the range. Assimp gives floats, and nothing guarantees that a file keeps them between 0 and 1. D3DCOLOR_ARGB cuts each channel to its low 8 bits, so a red of 1.5, scaled and rounded to 383, would come out as 127, darker than a red of 1. Clamping first makes it 255. A negative value becomes 0. A NaN must also be caught, because converting it to an integer is undefined. Testing for "not greater than zero" sends it to 0 together with the negatives, whereas std::clamp would hand it back unchanged. Within the range I round to the nearest step, so 0.5 becomes 128.

The joining of equal vertices needs no new logic, but its outcome changes for coloured files. It compares whole vertices by their bytes, so colour becomes part of the comparison once it is in the layout. Two vertices with the same position, normal and texture coordinates, one red and one blue, are byte for byte equal today and collapse into one; with colours stored they stay two, which is required for each to keep its own colour. A coloured file can therefore end up with more vertices than before. The comparison sees the packed value, so 0.5 and 0.501 both store 128 and still count as equal. I note that next to the existing remark about bit patterns.

The same effect appears at a seam between a coloured and an uncoloured mesh: shared positions stay split unless the coloured side is white there too. computeNormals can still smooth such corners together through adjacency, so the split does not by itself put a visible edge into computed normals.

I take only the first colour set. D3DFVF_SPECULAR could hold a second one, but treating a second set as specular would be a guess about the file's intent, and the import already takes only texture coordinate set 0 in the same spirit.

Files without vertex colours are unaffected. The new flag stays false, the diffuse bit is not set, the layout is the one used today and the colour write is skipped. For coloured files the caller notices the extra format bit, the larger stride and possibly more vertices, and code that reads locked vertices with a hard-coded structure must look at the format. The public header describes the loaded format as what the file holds and lists three components, so its comment deserves a mention of D3DFVF_DIFFUSE in a later change. I also still have to check that scanXFile lets files with a colour block through.

A test should load a small file with one coloured mesh and pin the format, the stride and the packed value of a corner such as (1, 0.5, 0, 1). A second file with a coloured and a plain mesh should show 0xFFFFFFFF on the plain one. Further cases worth pinning are a channel above 1 and one below 0, two corners at one position that differ only in colour and must remain two vertices, and a file without colours whose format has no diffuse bit.

@@ -26,6 +26,29 @@
     aiColor4D c(0, 0, 0, alpha);
     m->Get(key, type, index, c);
     return {c.r, c.g, c.b, c.a};
+}
+
+// What a vertex gets when its own mesh has no colours but another mesh of the file does. Opaque
+// white is Direct3D's own default for a vertex without a diffuse colour.
+constexpr D3DCOLOR kDefaultVertexColour = D3DCOLOR_ARGB(255, 255, 255, 255);
+
+// One colour channel as 0 to 255, rounded to the nearest step: 0.5 becomes 128. Values outside 0
+// to 1 are clamped here, because D3DCOLOR_ARGB keeps only the low 8 bits and would turn a channel
+// that is slightly too bright into a dark one.
+DWORD colourChannel(float value) {
+    // Phrased so that NaN, for which every comparison is false, gives 0 as well; converting it to
+    // an integer would be undefined.
+    if (!(value > 0.0f)) return 0;
+    if (value >= 1.0f) return 255;
+    return static_cast<DWORD>(value * 255.0f + 0.5f);
+}
+
+// The diffuse colour of one vertex, from the mesh's first colour set. Further sets are ignored, as
+// further sets of texture coordinates are.
+D3DCOLOR vertexColour(const aiMesh& mesh, unsigned vertex) {
+    if (!mesh.HasVertexColors(0)) return kDefaultVertexColour;
+    const aiColor4D& c = mesh.mColors[0][vertex];
+    return D3DCOLOR_ARGB(colourChannel(c.a), colourChannel(c.r), colourChannel(c.g), colourChannel(c.b));
 }
 
 // Merging meshes gives each one its own copy of vertices they share; equal
@@ -37,7 +60,9 @@
         const unsigned char* p;
         std::size_t n;
         // The lengths need no comparison because every key is one stride long. Equality is by bit
-        // pattern, so 0.0 and -0.0 count as different.
+        // pattern, so 0.0 and -0.0 count as different. Colours are compared as stored, with 8 bits
+        // per channel: 0.5 and 0.501 count as equal, while vertices that differ in a stored colour
+        // stay apart even at the same position.
         bool operator==(const View& o) const { return std::memcmp(p, o.p, n) == 0; }
     };
     struct Hash {
@@ -107,8 +132,9 @@
 
     // All meshes share one vertex format. Normals are kept when every mesh has them, as a zero
     // normal would light wrongly; texture coordinates are kept when at least one mesh has them,
-    // and the others get 0, 0.
-    bool normals = true, texCoords = false;
+    // and the others get 0, 0. Colours follow the same rule as texture coordinates, with opaque
+    // white for the meshes that have none.
+    bool normals = true, colours = false, texCoords = false;
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh* mesh = scene->mMeshes[m];
         if (!mesh || !mesh->mVertices || (mesh->mNumFaces > 0 && !mesh->mFaces)) {
@@ -116,9 +142,13 @@
             return false;
         }
         normals = normals && mesh->HasNormals();
+        colours = colours || mesh->HasVertexColors(0);
         texCoords = texCoords || mesh->HasTextureCoords(0);
     }
-    content->fvf = D3DFVF_XYZ | (normals ? D3DFVF_NORMAL : 0) | (texCoords ? D3DFVF_TEX1 : 0);
+    // With all of them the format is 0x152 and a vertex takes 36 bytes: position at 0, normal at
+    // 12, colour at 24 and texture coordinates at 28.
+    content->fvf = D3DFVF_XYZ | (normals ? D3DFVF_NORMAL : 0) | (colours ? D3DFVF_DIFFUSE : 0) |
+                   (texCoords ? D3DFVF_TEX1 : 0);
     const FvfLayout layout = layoutOf(content->fvf);
     content->vertices.clear();
     content->indices.clear();
@@ -138,7 +168,8 @@
             return false;
         }
         // The zero fill supplies the texture coordinates of a mesh that has none in a format that
-        // includes them.
+        // includes them. Colours do not rely on it, as zero would be transparent black: every
+        // vertex has its colour written below when the format includes one.
         content->vertices.resize((base + mesh->mNumVertices) * layout.stride, 0);
         for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
             unsigned char* out = &content->vertices[(base + v) * layout.stride];
@@ -151,6 +182,11 @@
                 const aiVector3D& n = mesh->mNormals[v];
                 const float normal[3] = {n.x, n.y, n.z};
                 std::memcpy(out + layout.normal, normal, 12);
+            }
+            if (colours) {
+                // Stored as one D3DCOLOR of four bytes, unlike the floats around it.
+                const D3DCOLOR diffuse = vertexColour(*mesh, v);
+                std::memcpy(out + layout.diffuse, &diffuse, sizeof(diffuse));
             }
             if (texCoords && mesh->HasTextureCoords(0)) {
                 const aiVector3D& t = mesh->mTextureCoords[0][v];
